The dialog end-to-end test opens five dialogs and takes a picture of each, but it verifies only two of them, statistics and about, while they are open. The special options, user options and phrases dialogs are never dumped, and the picture files are never read. The test could therefore pass with a wrong or missing dialog or an empty picture, although its name promises that the dialogs show and look right. Please make it verify that each dialog is really open with the controls the scripts rely on, and that each run produces its own usable, distinct pictures. Keep the existing checks.

The test DialogsShowInBothLanguagesAndLookRight drives one script through five dialogs and the English help. Its expectations rest on three dumps: one taken with the statistics open, one with the about box open, and one at the end for the help. The special options, user options and phrases dialogs get a screenshot line but no dump. For those three dialogs, nothing in the expectations says directly that they were open.

The settings checks cover part of this gap, but weakly. Farbe_7 reads 10 after "helles Rot" is selected in control 405, which is indirect evidence for the user options dialog. The special options dialog has less: the 20 entered in control 113 does not appear as TabSize, which reads 8. That expectation says nothing about whether control 113 was there. The script runner may already fail on a set or select for a missing control, but that would still have to be checked, and the test should not depend on it silently.

The pictures are the second gap. The comment above the script says openly that no expectation reads them. Suppose the program ended with exit code 0 but wrote nothing to vrk_user.png. Under the present lines the test passes. It also passes if that file is written with a length of zero, or if all five files hold the same image.

For the dialogs, the simplest remedy uses what the test already does: a dump while the dialog is open, then a lookup with DialogControl. I take the ids from the scripts themselves. The script sets 113 in the special options and selects in 405 in the user options, and the phrases dialog is operated elsewhere in these tests through 301 and 304. DialogControl returns nullptr when there is no such control, so a dump without the expected dialog fails the check. I stop at the presence of the controls. Their texts or the titles of these dialogs would be guesses, because nothing in the present expectations establishes them.

The lookup goes into a small helper, ExpectControls, which takes the dialog and a list of ids. It uses EXPECT_NE and does not dereference the pointer, so one missing control does not keep the others from being reported. The message gives the id and the title of the dialog that was dumped, which tells a wrong dialog apart from a missing control. The existing ASSERT_NE lines for 913 and 110 stay as they are, because the pointer is dereferenced right after them and the test has to end there.

For the pictures, I read each file back with ReadFileBytes, which gives an empty string when the file cannot be read. One check for emptiness therefore covers both a missing and an empty file. In the example above, vrk_user.png yields an empty string and the test now fails with that path in the message. I also put the contents into a std::set and require every insertion to succeed. Each picture is taken with a different dialog open, so two identical files mean that at least one does not show its own dialog.

I considered comparing against stored reference images, since the test name says that the dialogs look right. Such images would probably depend on fonts and rendering details, and they would need additional files. Checking the PNG signature would be cheap, but the file names alone do not prove which format the program writes. Non-empty and mutually different contents are modest demands that still catch the plausible failures.

Reading the files back introduces a trap. The names are fixed and the directory comes from ::testing::TempDir(), so a picture from an earlier run may still be there. If the program then stopped writing vrk_about.png, the old file would satisfy the new check. I therefore remove all five paths with std::remove before the script starts. Its result can be ignored, because on a first run there is nothing to remove. This needs cstdio, and the comparison needs set.

The three additional dumps shift the positions of the existing ones. The script now produces six: statistics at 0, special options at 1, user options at 2, about at 3, phrases at 4 and help at 5. The size assertion changes from 3 to 6, the about and settings checks move from index 1 to 3, and the help checks move from 2 to 5. Their expected values stay the same, including the title "Info", the text "VRK 0.9724" and the title "Mouse". Leaving an old index in place would be a real mistake, since index 1 now holds the special options. The comment about the unread images also has to change, because it would become false.

I keep everything in one run and do not split the test by dialog. A split would start the program several times and would lose the sequence in which the settings are read after both option dialogs were confirmed and the phrases dialog opens after the about box. The dump for the user options comes after the selection in 405 and before the confirmation, so it describes the same state as the picture that follows it. The picture checks come last, and because they use EXPECT macros, a bad file is reported together with any other failed expectation.

@@ -2,6 +2,8 @@
 // and the English help through the real program.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,24 +44,50 @@
     EXPECT_EQ(run.dumps[1]["lines"].Strings(), (std::vector<std::string>{"Hallo", "05.03.2027 Freitag Gr\xC3\xBC\xC3\x9F" "e"}));
 }
 
+// Each id must belong to a control of the dumped dialog. Without an open dialog there are no
+// controls, so this also shows that the dialog was there when the dump was taken.
+void ExpectControls(const JsonValue& dialog, const std::vector<int>& ids) {
+    for (const int id : ids) {
+        EXPECT_NE(DialogControl(dialog, id), nullptr)
+            << "no control " << id << " in the dialog \"" << dialog["title"].text << "\"";
+    }
+}
+
+// Each picture must hold something and differ from the ones before it, as each shows another
+// dialog. A missing file reads as an empty one.
+void ExpectDistinctPictures(const std::vector<std::string>& paths) {
+    std::set<std::string> contents;
+    for (const std::string& path : paths) {
+        const std::string bytes = ReadFileBytes(path);
+        EXPECT_FALSE(bytes.empty()) << path << " is missing or empty";
+        EXPECT_TRUE(contents.insert(bytes).second) << path << " repeats an earlier picture";
+    }
+}
+
 TEST(ToolsE2e, DialogsShowInBothLanguagesAndLookRight) {
     const std::string shots = ::testing::TempDir();
+    const std::vector<std::string> pictures = {shots + "vrk_statistics.png", shots + "vrk_special.png",
+                                               shots + "vrk_user.png", shots + "vrk_about.png",
+                                               shots + "vrk_phrases.png"};
+    // A picture left by an earlier run must not pass for one of this run.
+    for (const std::string& path : pictures) std::remove(path.c_str());
     ScriptOptions options;
     options.withResources = true;
-    // Each dialog is dumped or photographed while it is open, then ended before the next one is
-    // asked for. The images are only written to the temporary directory; no expectation reads
-    // them.
+    // Each dialog is dumped and photographed while it is open, then ended before the next one is
+    // asked for. The images go to the temporary directory and are read back at the end.
     const ScriptRun run = RunScript({"type Hallo Welt",
                                      "cmd 114",
                                      "dump",
                                      "screenshot " + shots + "vrk_statistics.png",
                                      "click 1",
                                      "cmd 355",
+                                     "dump",
                                      "screenshot " + shots + "vrk_special.png",
                                      "set 113 20",
                                      "click 1",
                                      "cmd 354",
                                      "select 405 helles Rot",
+                                     "dump",
                                      "screenshot " + shots + "vrk_user.png",
                                      "click 1",
                                      "cmd 357",
@@ -68,29 +96,37 @@
                                      "screenshot " + shots + "vrk_about.png",
                                      "click 1",
                                      "cmd 356",
+                                     "dump",
                                      "screenshot " + shots + "vrk_phrases.png",
                                      "close",
                                      "cmd 404",
                                      "dump"},
                                     options);
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    ASSERT_EQ(run.dumps.size(), 3u);
+    // One dump for each of the five dialogs, in the order of the script, then one for the help.
+    ASSERT_EQ(run.dumps.size(), 6u);
     const JsonValue& stats = run.dumps[0]["dialog"];
     // The pointer is dereferenced next, so a missing control has to end the test here.
     ASSERT_NE(DialogControl(stats, 913), nullptr);
     EXPECT_EQ((*DialogControl(stats, 913))["text"].text, "circa 2 St\xC3\xBC" "ck");
-    const JsonValue& about = run.dumps[1]["dialog"];
+    // The two option dialogs, with the controls the script works on.
+    ExpectControls(run.dumps[1]["dialog"], {113});
+    ExpectControls(run.dumps[2]["dialog"], {405});
+    const JsonValue& about = run.dumps[3]["dialog"];
     EXPECT_EQ(about["title"].text, "Info");
     ASSERT_NE(DialogControl(about, 110), nullptr);
     EXPECT_EQ((*DialogControl(about, 110))["text"].text, "VRK 0.9724");
     // This dump comes after both option dialogs were confirmed. The 20 entered in control 113 does
     // not appear as TabSize, which reads 8.
-    EXPECT_EQ(run.dumps[1]["settings"]["TabSize"].number, 8);
-    EXPECT_EQ(run.dumps[1]["settings"]["Farbe_7"].number, 10);
+    EXPECT_EQ(run.dumps[3]["settings"]["TabSize"].number, 8);
+    EXPECT_EQ(run.dumps[3]["settings"]["Farbe_7"].number, 10);
+    // The phrases: the list to pick an entry from and the field for its text.
+    ExpectControls(run.dumps[4]["dialog"], {301, 304});
     // The English help viewer.
-    EXPECT_EQ(run.dumps[2]["help"]["title"].text, "Mouse");
+    EXPECT_EQ(run.dumps[5]["help"]["title"].text, "Mouse");
     // Only a fragment is searched for, so the rest of the page may be reworded.
-    EXPECT_NE(run.dumps[2]["help"]["text"].text.find("double click"), std::string::npos);
+    EXPECT_NE(run.dumps[5]["help"]["text"].text.find("double click"), std::string::npos);
+    ExpectDistinctPictures(pictures);
 }
 
 }  // namespace
